The test for unusable stored view values saves a view whose metric, grouping and comparison already equal the start-up defaults. If loading resets more than the one faulty value, most rows still pass. I want each fault tested against a saved view that has no start-up default in it, with the exact state expected after loading, so that the good values are seen to survive. Please also cover numbers below zero and just past the end for the range, grouping and comparison, and a negative metric. The test should not need the other test to have created the database file first.

The header of ViewState promises that a value out of its range reads as the start-up default, and the comment at the top of this suite says that unusable values are replaced one by one. outOfRangeValues is the test for that promise. It saves a view, overwrites one setting with a bad value, loads the view again and compares the result with an expected state.

The weakness is in the view it saves. custom sets only the range, the start and the end, so nodeKey is empty, metric is 0, grouping is ChartGrouping::Days and comparison is Comparison::None. These are the same values that load() uses as a fallback. The comment in the test even relies on this: the metric, grouping and comparison rows expect custom unchanged, because those members were left at their defaults.

Take the row that writes "12" to viewmetric. Today the saved metric is 0 and the expected metric is 0, and the grouping and comparison are at their defaults both before and after. A load() that reacted to the bad metric by also resetting the grouping, the comparison and the node key would pass this row. With a saved view that has metric 3, ChartGrouping::Weeks, Comparison::YearEarlier and a campaign as the node key, the expected state has metric 0 and everything else as saved. The same faulty load() then fails the comparison.

restoredForTheSameDatabase already builds a suitable view: a campaign key, a custom range from 1 to 31 March 2007, YearEarlier, metric 3 and Weeks. Every one of these differs from its default, and the first test already expects this view to survive saving and loading. I therefore move its construction into a file-local function that both tests call. Writing a second view of the same sort inside outOfRangeValues would also work, but the two could drift apart, and a default could slip back into one of them unnoticed.

The expected state also needs a better place. At present the test body derives it from the setting's name with two if statements, one for the range and one for the start. With a view free of defaults, the metric, grouping and comparison would each need a further branch, and the test would become a small copy of the logic it checks. I prefer an expected column of type ViewState, filled in outOfRangeValues_data. Each row then states its fault and its result together, and the body only saves, overwrites, loads and compares. The suite uses the string literals of Qt 6, where a copyable struct with a default constructor can serve as a test column without a metatype declaration.

The date row needs care, because one fault changes two members there. Writing "someday" to viewstart clears the start and turns the custom range into LastWeek, while the end stays readable. The existing checks already require this, and I keep it: the expected state for that row has LastWeek, an invalid start and the saved end, which becomes 31 March instead of 2 March because the shared view covers the whole month. A bad range number changes the range alone, and both dates remain.

The rows themselves cover the bounds unevenly. The range and the metric are tried only above their end, with 11 and 12, the grouping only below zero, and the comparison only with text. A bounds check that forgot one side could go unnoticed. RangePreset runs from 0 to 10, and ChartGrouping and Comparison each run from 0 to 2, so 11 is the first number past the range list and 3 is the first past the other two. I add -1 for the range, the metric and the comparison, and 3 for the grouping and the comparison. The five existing rows keep their names and their bad values.

For the metric I keep 12 as the high value and add only -1. I do not describe 12 as the first number past the end, because neither the header nor this test states how many metrics there are. The test already treats 12 as unusable, and a negative index cannot name a metric. The expected results for the new rows follow from the rule in the header, so I expect load() to satisfy them without any change to the program.

There is also a hidden dependency between the tests. restoredForTheSameDatabase creates acme.vtr, while outOfRangeValues only composes the same path and never creates the file. When the second test is selected alone, the file does not exist, and since the match rests on the file meant and not on equal text, the outcome could depend on that. I move the creation into initTestCase, which Qt Test runs before the test functions even when only one is selected. The result of open() is checked there too, so a failure to create the file shows up directly instead of as a puzzling mismatch later.

The match by path keeps its three checks as they are: the differently spelled path, the other database and the missing ini file. The comment at the top of the suite should say that the replacement is now tested on a view without defaults, because that property gives the rows their value. Anyone who later changes the shared view has to preserve it, so the function that builds the view says the same in its own comment.

@@ -2,7 +2,8 @@
  * Saves a ViewState to an ini file together with a database path and loads it back under various
  * conditions. load() gives an optional: empty when the file holds no view for the database asked
  * for, otherwise a full state in which unusable values have been replaced one by one. The first
- * test covers the match by path, the second the replacement.
+ * test covers the match by path, the second the replacement. Both save a view without any start-up
+ * default, so the second also shows that a faulty value leaves the good ones alone.
  */
 #include "app/ViewState.h"
 #include "support/TestMain.h"
@@ -18,6 +19,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void restoredForTheSameDatabase();
     void outOfRangeValues_data();
     void outOfRangeValues();
@@ -26,10 +28,10 @@
     QTemporaryDir m_dir;
 };
 
-void TestViewState::restoredForTheSameDatabase()
+// The view both tests save. Every value in it differs from the start-up default, so a value that
+// is lost or reset on the way shows in the comparison.
+static ViewState viewWithoutDefaults()
 {
-    const QString db = m_dir.filePath(u"acme.vtr"_s);
-    QFile(db).open(QIODevice::WriteOnly);
     ViewState kept;
     kept.nodeKey = u"1-Campain: 'Spring'"_s;
     kept.range = RangePreset::Custom;
@@ -38,6 +40,19 @@
     kept.comparison = Comparison::YearEarlier;
     kept.metric = 3;
     kept.grouping = ChartGrouping::Weeks;
+    return kept;
+}
+
+void TestViewState::initTestCase()
+{
+    // Both tests use this database file, so it is made here and each test can run alone.
+    QVERIFY(QFile(m_dir.filePath(u"acme.vtr"_s)).open(QIODevice::WriteOnly));
+}
+
+void TestViewState::restoredForTheSameDatabase()
+{
+    const QString db = m_dir.filePath(u"acme.vtr"_s);
+    const ViewState kept = viewWithoutDefaults();
     {
         // The block ends the writing QSettings, whose destructor flushes the values to the file,
         // before the reading one is made.
@@ -56,40 +71,48 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<ViewState>("expected");
+    // The saved view with the faulty value alone at its start-up default. Only a bad custom date
+    // changes two values: "someday" clears the start and turns the range into LastWeek, while the
+    // end, which can be read, stays.
+    const ViewState saved = viewWithoutDefaults();
+    ViewState badRange = saved;
+    badRange.range = RangePreset::LastWeek;
+    ViewState badStart = badRange;
+    badStart.start = QDate();
+    ViewState badMetric = saved;
+    badMetric.metric = 0;
+    ViewState badGrouping = saved;
+    badGrouping.grouping = ChartGrouping::Days;
+    ViewState badComparison = saved;
+    badComparison.comparison = Comparison::None;
     // The window's range list has eleven entries, numbered 0 to 10, so 11 is the first number past
-    // its end.
-    QTest::newRow("unknown range") << u"viewrange"_s << u"11"_s;
-    QTest::newRow("custom range without dates") << u"viewstart"_s << u"someday"_s;
-    QTest::newRow("unknown metric") << u"viewmetric"_s << u"12"_s;
-    QTest::newRow("negative grouping") << u"viewgroup"_s << u"-1"_s;
-    QTest::newRow("comparison not a number") << u"viewcompare"_s << u"year"_s;
+    // its end. The grouping and comparison lists have three entries each, so there it is 3.
+    QTest::newRow("unknown range") << u"viewrange"_s << u"11"_s << badRange;
+    QTest::newRow("negative range") << u"viewrange"_s << u"-1"_s << badRange;
+    QTest::newRow("custom range without dates") << u"viewstart"_s << u"someday"_s << badStart;
+    QTest::newRow("unknown metric") << u"viewmetric"_s << u"12"_s << badMetric;
+    QTest::newRow("negative metric") << u"viewmetric"_s << u"-1"_s << badMetric;
+    QTest::newRow("unknown grouping") << u"viewgroup"_s << u"3"_s << badGrouping;
+    QTest::newRow("negative grouping") << u"viewgroup"_s << u"-1"_s << badGrouping;
+    QTest::newRow("unknown comparison") << u"viewcompare"_s << u"3"_s << badComparison;
+    QTest::newRow("negative comparison") << u"viewcompare"_s << u"-1"_s << badComparison;
+    QTest::newRow("comparison not a number") << u"viewcompare"_s << u"year"_s << badComparison;
 }
 
 void TestViewState::outOfRangeValues()
 {
     QFETCH(QString, name);
     QFETCH(QString, value);
+    QFETCH(ViewState, expected);
     const QString db = m_dir.filePath(u"acme.vtr"_s);
     QSettings settings(m_dir.filePath(u"odd.ini"_s), QSettings::IniFormat);
-    ViewState custom;
-    custom.range = RangePreset::Custom;
-    custom.start = QDate(2007, 3, 1);
-    custom.end = QDate(2007, 3, 2);
-    custom.save(settings, db);
+    viewWithoutDefaults().save(settings, db);
     // One good value is overwritten after save(), so each row has a single fault among valid
     // values.
     settings.setValue(name, value);
     const auto loaded = ViewState::load(settings, db);
     QVERIFY(loaded);
-    ViewState expected = custom;
-    // A bad range number or a bad custom date turns the range into LastWeek, but the dates that
-    // can be read stay: "someday" clears only the start, and 2 March remains as the end. The other
-    // rows expect custom unchanged, because its metric, grouping and comparison were left at their
-    // defaults.
-    if (name == u"viewrange"_s || name == u"viewstart"_s)
-        expected.range = RangePreset::LastWeek;
-    if (name == u"viewstart"_s)
-        expected.start = QDate();
     QCOMPARE(*loaded, expected);
 }
 
